The window tests mostly check that input arrives and rarely check that it ends. A mouse button goes down and never comes up, a finger lands but never moves or lifts, text entry and the hidden cursor are switched on and never back, and the pad's controls are pushed but never let go. The window's minimise, restore and focus-gained reports are also unchecked. Please cover these cases, including mouse buttons held when focus is lost, because a missed release leaves the game firing or walking on its own. Keep the existing checks.

The present tests push SDL events into a window, pump it and look at InputState. Most of them stop once the input has arrived. The one real release event is W going up in the first test. The right mouse button pressed at (40, 50) in that same test is never released, so a pump that ignored SDL_MOUSEBUTTONUP would still pass. In a game, that fault would show as a button stuck down.

The finger in the first test has the same limit. It lands at the fractions 0.5 and 0.25, which become (160, 60) in a 320 by 240 window, and the test then moves on to SDL's mouse copy of the finger. Neither SDL_FINGERMOTION nor SDL_FINGERUP is ever sent. A touch has a phase and a delta besides its position, and both matter once the finger moves.

Two of the settings that the game asks for are also tested in one direction. The cursor test calls setCursorVisible(false) but never asks SDL whether the cursor is really hidden, and it never shows the cursor again. The text entry test confirms that SDL_IsTextInputActive becomes true and ends after one letter. A window that could start text entry but not stop it would pass.

The gamepad test presses A, pushes the left stick forward and pulls the right trigger. It checks Jump, Fire and a Walk.y near 1, and then it detaches the device. Letting go of a control is the more delicate half, because Action::Fire is driven by an analogue axis that has to fall back below a threshold. That path deserves its own checks while the pad is still connected.

I want to extend the file along this one line: what starts must also be seen to end. The first, cursor, text and gamepad tests can carry their own second halves, since the state they need is already set up there. Following a finger and reporting the window's state are separate stories, so each gets a test of its own. That keeps a failure easy to place.

The mouse and finger events are built by hand inside the first test today, and one mouse event is altered and pushed twice. With releases, motion and a second finger, that would mean many near-identical blocks. Small fixture helpers in the manner of key and motion suit this better. I considered feeding InputState through its setters instead, but that would skip the translation from SDL events, which is the very thing under test.

The mouse helper takes an optional source, because the first test needs SDL_TOUCH_MOUSEID to mark the copy of a finger. It also fills in the pressed or released state, as key does, so that the event is consistent whichever field the pump reads. The existing copy check keeps its position of (40, 50) and its left button, and it still expects MouseButton::Left not to be down.

For the finger I work through the numbers. Finger 3 starts at (160, 60). After endFrame it moves to the fractions 0.75 and 0.5, which give (240, 120), so the delta for that frame is (80, 60) and the phase is Moved. The endFrame call between landing and moving is needed, because a touch that lands and moves within one frame may reasonably still count as Began.

Lifting the finger has a subtle rule. An ended touch stays readable for the rest of its frame, with the phase Ended, and goes at endFrame. The test looks at both moments. It also keeps a second finger down throughout, so that a window or input state that dropped every touch when one finger lifted would be caught.

Focus loss is checked with only a key today. Setting "A" directly and pushing SDL_WINDOWEVENT_FOCUS_LOST leads to keyUp("A"), but nothing shows that mouse buttons are let go as well. InputState documents releaseAll as putting everything held up. I therefore hold the left button in the same way and expect its up edge and a false held state for both. A key that reports an up edge but stays held would otherwise go unnoticed.

For the window's reports, PumpResult has minimized, restored and focusGained flags. The new test first pumps once to drain whatever window creation left in the queue, then sends one event for each pump. The restore pump must not still report minimized, and the focus-gained pump must not report focusLost. I leave out resized, because it concerns the drawable's real size, and a hand-made event does not change that size.

Text deserves one more step before it is switched off. The Cyrillic letter is checked alone, as now. Then "ok" is pushed and pumped within the same frame, and the expected text becomes "йok", since text accumulates until endFrame. After endFrame the text must be empty, and after setTextInputActive(false) and a pump SDL must report text entry as inactive. The order matters, because the pump is what applies the setting.

The trigger's release value is the trap in the gamepad test. Under SDL's usual mapping the whole axis becomes the trigger's range, so a raw value of 0 would be about half pulled, right at the threshold. Rest is SDL_JOYSTICK_AXIS_MIN. The stick is different, since its raw 0 really is the centre. With those values Walk returns to (0, 0), and both Jump and Fire show an up edge and are no longer held.

Before letting go of the pad, the test ends the frame and checks that both actions are still held and that Jump has no new down edge. This separates a release caused by the pad from one caused by the frame change. The gamepad additions sit before SDL_JoystickClose, so the existing disconnect check still runs last. I still have to run the whole suite under the offscreen driver, since the expectations rest on documented behaviour of the window and input state.

@@ -1,6 +1,7 @@
 // The SDL window under the offscreen driver: events reach InputState, the
 // cursor lock survives a driver without relative mode, gamepads map onto
-// actions (through SDL's virtual joystick).
+// actions (through SDL's virtual joystick), and what was pressed, touched or
+// switched on ends again when it should.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     e.key.keysym.sym = sym;
     push(e);
   }
+  // `source` is the id of the mouse; SDL gives its mouse copy of a finger the id
+  // SDL_TOUCH_MOUSEID.
+  void mouseButton(Uint8 button, bool down, int x, int y, Uint32 source = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window_->sdlWindow());
+    e.button.which = source;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+  }
+  // `type` is one of SDL's finger events; x and y are fractions of the window, not pixels.
+  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
+  void windowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window_->sdlWindow());
+    e.window.event = static_cast<Uint8>(id);
+    push(e);
+  }
   // Position and relative motion are set independently; the locked cursor test depends on the
   // relative part alone.
   void motion(int x, int y, int dx, int dy) {
@@ -67,13 +97,7 @@
   key(SDLK_w, true);
   key(SDLK_KP_ENTER, true);
   key(SDLK_RETURN, true);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.windowID = SDL_GetWindowID(window_->sdlWindow());
-  b.button.button = SDL_BUTTON_RIGHT;
-  b.button.x = 40;
-  b.button.y = 50;
-  push(b);
+  mouseButton(SDL_BUTTON_RIGHT, true, 40, 50);
   const PumpResult r = window_->pump(input_);
   EXPECT_FALSE(r.quit);
   EXPECT_TRUE(input_.keyDown("W"));
@@ -82,34 +106,55 @@
   EXPECT_TRUE(input_.mouseDown(MouseButton::Right));
   EXPECT_EQ(input_.mousePosition(), (Vec2{40, 50}));
   // A finger comes as a touch only, not also as SDL's copy of it as a mouse press.
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  push(finger);
-  // The window and position are kept from the earlier right click; only the source and the button
-  // change.
-  b.button.which = SDL_TOUCH_MOUSEID;
-  b.button.button = SDL_BUTTON_LEFT;
-  push(b);
+  finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+  // The copy differs from the earlier right click only in its source and its button.
+  mouseButton(SDL_BUTTON_LEFT, true, 40, 50, SDL_TOUCH_MOUSEID);
   window_->pump(input_);
   ASSERT_TRUE(input_.touch(3));
   // Finger coordinates are fractions of the window: 0.5 * 320 = 160 and 0.25 * 240 = 60.
   EXPECT_EQ(input_.touch(3)->position, (Vec2{160, 60}));
   EXPECT_FALSE(input_.mouseDown(MouseButton::Left));
   input_.endFrame();
+  EXPECT_TRUE(input_.mouseHeld(MouseButton::Right));
   key(SDLK_w, false);
+  mouseButton(SDL_BUTTON_RIGHT, false, 40, 50);
   window_->pump(input_);
   EXPECT_TRUE(input_.keyUp("W"));
+  EXPECT_TRUE(input_.mouseUp(MouseButton::Right));
+  EXPECT_FALSE(input_.mouseHeld(MouseButton::Right));
   // Return was pressed but never released, so it must outlast the frame change.
   EXPECT_TRUE(input_.keyHeld("Return"));
+}
+
+TEST_F(WindowTest, FingersAreFollowedUntilTheyLift) {
+  finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+  finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+  window_->pump(input_);
+  EXPECT_EQ(input_.touches().size(), 2u);
+  input_.endFrame();
+  // From (160, 60) to 0.75 * 320 = 240 and 0.5 * 240 = 120.
+  finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+  window_->pump(input_);
+  ASSERT_TRUE(input_.touch(3));
+  EXPECT_EQ(input_.touch(3)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input_.touch(3)->position, (Vec2{240, 120}));
+  EXPECT_EQ(input_.touch(3)->delta, (Vec2{80, 60}));
+  input_.endFrame();
+  finger(SDL_FINGERUP, 3, 0.75f, 0.5f);
+  window_->pump(input_);
+  // A lifted finger can still be read until its frame ends.
+  ASSERT_TRUE(input_.touch(3));
+  EXPECT_EQ(input_.touch(3)->phase, TouchPhase::Ended);
+  input_.endFrame();
+  EXPECT_FALSE(input_.touch(3));
+  EXPECT_TRUE(input_.touch(4));  // the other finger is still down
 }
 
 TEST_F(WindowTest, LockedCursorCountsMotionWithoutRelativeMode) {
   input_.setCursorLocked(true);
   input_.setCursorVisible(false);
   window_->pump(input_);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   if (window_->videoDriver() == "offscreen") {
     EXPECT_FALSE(window_->relativeMouseAvailable());
   }
@@ -135,17 +180,17 @@
   motion(10, 10, 1, 1);
   window_->pump(input_);
   EXPECT_EQ(input_.mousePosition(), (Vec2{10, 10}));
+  input_.setCursorVisible(true);
+  window_->pump(input_);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 TEST_F(WindowTest, QuitFocusAndTextEntry) {
-  // Set directly, with no key event behind it, so the release seen below can only come from the
-  // focus loss.
+  // Set directly, with no SDL events behind them, so the releases seen below can only come from
+  // the focus loss.
   input_.setKey("A", true);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.windowID = SDL_GetWindowID(window_->sdlWindow());
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(focus);
+  input_.setMouseButton(MouseButton::Left, true);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
@@ -153,6 +198,9 @@
   EXPECT_TRUE(r.quit);
   EXPECT_TRUE(r.focusLost);
   EXPECT_TRUE(input_.keyUp("A"));  // nothing stays held after focus goes
+  EXPECT_FALSE(input_.keyHeld("A"));
+  EXPECT_TRUE(input_.mouseUp(MouseButton::Left));
+  EXPECT_FALSE(input_.mouseHeld(MouseButton::Left));
 
   EXPECT_FALSE(SDL_IsTextInputActive());
   input_.setTextInputActive(true);
@@ -166,6 +214,32 @@
   push(text);
   window_->pump(input_);
   EXPECT_EQ(input_.text(), "й");
+  // Text adds up over the frame, also across pumps, and goes when the frame ends.
+  SDL_strlcpy(text.text.text, "ok", sizeof text.text.text);
+  push(text);
+  window_->pump(input_);
+  EXPECT_EQ(input_.text(), "йok");
+  input_.endFrame();
+  EXPECT_EQ(input_.text(), "");
+  input_.setTextInputActive(false);
+  window_->pump(input_);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(WindowTest, MinimiseRestoreAndFocusGainAreReported) {
+  window_->pump(input_);  // drains what making the window left in the queue
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PumpResult r = window_->pump(input_);
+  EXPECT_TRUE(r.minimized);
+  EXPECT_FALSE(r.quit);
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  r = window_->pump(input_);
+  EXPECT_TRUE(r.restored);
+  EXPECT_FALSE(r.minimized);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  r = window_->pump(input_);
+  EXPECT_TRUE(r.focusGained);
+  EXPECT_FALSE(r.focusLost);
 }
 
 TEST_F(WindowTest, GamepadDrivesActions) {
@@ -195,6 +269,23 @@
   EXPECT_TRUE(input_.actionDown(Action::Fire));
   EXPECT_NEAR(input_.axis(Axis::Walk).y, 1, 1e-3f);
 
+  // The frame change ends the down edges but not the hold; only letting go does that.
+  input_.endFrame();
+  EXPECT_FALSE(input_.actionDown(Action::Jump));
+  EXPECT_TRUE(input_.actionHeld(Action::Jump));
+  EXPECT_TRUE(input_.actionHeld(Action::Fire));
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0), 0);
+  // A trigger spans the whole raw axis, so it rests at the lowest value; 0 would be half pulled.
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN), 0);
+  SDL_JoystickUpdate();
+  window_->pump(input_);
+  EXPECT_TRUE(input_.actionUp(Action::Jump));
+  EXPECT_FALSE(input_.actionHeld(Action::Jump));
+  EXPECT_TRUE(input_.actionUp(Action::Fire));
+  EXPECT_FALSE(input_.actionHeld(Action::Fire));
+  EXPECT_EQ(input_.axis(Axis::Walk), (Vec2{0, 0}));
+
   SDL_JoystickClose(joy);
   SDL_JoystickDetachVirtual(index);
   window_->pump(input_);
